The sample-scale tests build their input values by hand in several places. The three strided walks over the whole int32 range each repeat a 64-bit counter and a cast back to int32. The run of levels around a rounding boundary has its own loop and its own range check. The overflow and narrowing care is therefore spread over four loops, which hides what each test checks and makes a slip easy. Please state that handling once, so these tests just say which values they cover. The values, their order and the checks must stay as they are.

Four loops in these tests do the same job: they produce a regular run of int32 values. Three of them walk from INT32_MIN to INT32_MAX with steps of 65521, 1009 and 4099. The fourth goes from two below to two above a rounding boundary. Each one counts in std::int64_t and casts to std::int32_t afterwards, and each does it in slightly different words.

The wide counter is necessary. An int32 counter compared with INT32_MAX could never fail the condition, and stepping past the end would be signed overflow. That reason is not written at any of the strided loops, so someone who adds another sample has to rediscover it. The casts also get in the way of the checks. The 4-byte read test casts s twice inside one ASSERT_EQ, although the comparison itself is simply StoredToLevel against ReadReference.

I want one helper, AppendRange, which takes a vector, a first and a last value in 64 bits, and a step that defaults to 1. It appends every value of the run that fits in int32. Appending suits the batch test best, because its levels vector already starts with a few edge values and then grows. A helper that returned a fresh vector would make that test copy each small run into levels, once per stored value.

The other choice is a helper that takes a callable and runs the check for each value. I decide against it because a gtest ASSERT_EQ inside a lambda returns only from the lambda. The loop would carry on after a failure, and a broken conversion could print a very large number of messages. With a plain vector, the assertions stay in the test body and still stop the test at the first mismatch.

The range filter belongs in the helper because the boundary runs need it. At 1 byte with s = -128, the boundary is -127.5 * MaxLevel / 127, which floors to -2155938308. The present loop tries -2155938310 to -2155938306 and pushes none of them, since all are below INT32_MIN. AppendRange(levels, boundary - 2, boundary + 2) walks the same five numbers and also appends none. For s = 0 the boundary floors to 8454660, and both forms append 8454658 to 8454662 in ascending order. For the strided walks the filter is always true, so it changes nothing there. The 4099 walk, for instance, still begins with -2147483648 and then -2147479549.

In the write test I build the sample once, before the loop over widths, because the levels do not depend on bytes. That costs some memory: about 4.26 million int32 values come to roughly 17 MB, which is acceptable for a test and is released when the test ends. The comment about the step moves up with the sample and remains true, since each width still goes through the whole vector. The 4-byte read sample has about a million values, so it needs far less.

The assertions need to keep their strength. ASSERT_EQ stays ASSERT_EQ in both dense tests, with the same operands. The read test prints s after a failure, and as an int32 it prints the same digits as the 64-bit counter did. I leave the loop around the ties of the 32-bit read separate, because putting those values into the strided sample would mix two purposes in one loop. The steps 65521, 1009 and 4099 also stay where they are used, because each is a choice of the test it belongs to.

No new include is needed, since the batch test already uses std::vector and the fixed-width types. The conversions under test are not touched, so the existing assertions are the right check on this work: they must pass with the same inputs as before. A separate test for the helper would add little, because it is a short loop. What deserves care in review is that the end of each run is inclusive, as in the present loops, and that the small runs still come before the 65521 walk in levels.

@@ -34,6 +34,17 @@
     return static_cast<std::int32_t>(std::llrint(level * factor));
 }
 
+// Appends first, first + step and so on up to and including last, leaving out what does not fit in
+// int32. The counter is 64 bits wide, so a run that ends at INT32_MAX stops without overflow.
+void AppendRange(std::vector<std::int32_t>& values, std::int64_t first, std::int64_t last,
+                 std::int64_t step = 1) {
+    for (std::int64_t v = first; v <= last; v += step) {
+        if (v >= INT32_MIN && v <= INT32_MAX) {
+            values.push_back(static_cast<std::int32_t>(v));
+        }
+    }
+}
+
 TEST(SampleScale, EveryEightAndSixteenBitValueBothWays) {
     for (unsigned bytes : {1U, 2U}) {
         const std::int32_t half = 1 << (8 * bytes - 1);
@@ -64,19 +75,12 @@
                     std::floor((static_cast<double>(s) + 0.5) * MaxLevel / (half - 1)));
                 // Levels from two below to two above the floored tie point lie on both sides of
                 // the step from s to s + 1.
-                for (std::int64_t d = -2; d <= 2; ++d) {
-                    const std::int64_t level = boundary + d;
-                    // At the extreme s the boundary can leave the int32 range, so such levels are
-                    // dropped.
-                    if (level >= INT32_MIN && level <= INT32_MAX) {
-                        levels.push_back(static_cast<std::int32_t>(level));
-                    }
-                }
+                // At the extreme s the boundary can leave the int32 range, and AppendRange drops
+                // such levels.
+                AppendRange(levels, boundary - 2, boundary + 2);
             }
         }
-        for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) {
-            levels.push_back(static_cast<std::int32_t>(v));
-        }
+        AppendRange(levels, INT32_MIN, INT32_MAX, 65521);
         std::vector<std::int32_t> stored(levels.size());
         LevelsToStored(levels.data(), levels.size(), bytes, stored.data());
         std::vector<std::int32_t> readBack = levels;
@@ -101,10 +105,11 @@
 
 TEST(SampleScale, DenseSampleOfLevelsWritesAtEveryWidth) {
     // A prime stride walks through every residue class the rounding can depend on.
+    // A step of 1009 gives about 4.26 million levels per width.
+    std::vector<std::int32_t> levels;
+    AppendRange(levels, INT32_MIN, INT32_MAX, 1009);
     for (unsigned bytes = 1; bytes <= 4; ++bytes) {
-        // A step of 1009 gives about 4.26 million levels per width.
-        for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 1009) {
-            const auto level = static_cast<std::int32_t>(v);
+        for (std::int32_t level : levels) {
             ASSERT_EQ(LevelToStored(level, bytes), WriteReference(level, bytes))
                 << bytes << " bytes, level " << level;
         }
@@ -112,10 +117,10 @@
 }
 
 TEST(SampleScale, DenseSampleOfThirtyTwoBitReads) {
-    for (std::int64_t s = INT32_MIN; s <= INT32_MAX; s += 4099) {
-        ASSERT_EQ(StoredToLevel(static_cast<std::int32_t>(s), 4),
-                  ReadReference(static_cast<std::int32_t>(s), 4))
-            << s;
+    std::vector<std::int32_t> sample;
+    AppendRange(sample, INT32_MIN, INT32_MAX, 4099);
+    for (std::int32_t s : sample) {
+        ASSERT_EQ(StoredToLevel(s, 4), ReadReference(s, 4)) << s;
     }
     // Around the ties of the 32-bit read (stored +-2^30 gives exactly .5)
     for (std::int32_t s :
